While a point input is running, releasing the middle mouse button can be taken as the answer, and pressing it makes the context forget a held left button. Buttons other than left and right should leave the running input and its position text undisturbed, so a stray click places no unwanted point.

mouseUp treats the right button as the end of the input and then never looks at `pulsante` again. The next test asks only whether an input is active and whether `tastoPremuto` or `elasticoAncorato` is set. With an anchored band, `elasticoAncorato` alone satisfies it, so the release of the middle button runs on into the code that accepts the point. mouseDown has the opposite fault: it sets `tastoPremuto` to 0 before it checks which button went down, so a middle press cancels a left press that is still held. The section input form passes the button number straight through to both functions, so the check belongs here.

Take an active input with `elasticoAncorato` at 1 and a call to mouseUp with `pulsanteCentrale`. Today the test passes and the pixel under the pointer becomes the answer; with the new check the function returns first and the input keeps waiting. Now take `inputAttivo` at 1 with no anchor and the left button held, so `tastoPremuto` is 1. Today a middle press resets it to 0, and the later left release returns without giving a point. With the early return in mouseDown it stays 1, and the left release is accepted.

I could require `tastoPremuto` in mouseUp even for an anchored band, but that would change left releases that arrive without a forwarded press, which are accepted today. Testing the button is narrower. In mouseDown I return early only while `inputAttivo` is set, so presses outside an input take the same path as before. The early return also skips the rest of the function, which probably clears `testoStato` for such a press, so the position text stays while the input runs. I compare against the left and right buttons rather than naming the middle one, so extra mouse buttons are covered too.

A test should anchor a band, release the middle button and expect `puntoDato` to stay 0, then release the left button and expect 1. A second one should hold the left button without an anchor, click the middle button, and check that the left release still gives the point. The right button should still set `annullaInput`.

@@ -106,8 +106,13 @@
                         : formatta("X= %-.2f, Y= %-.2f, Z= %-.2f", p[0], p[1], p[2]);
 }
 
+// While an input runs, only the left and the right button answer it: a press of another
+// one leaves a held left button and the status text as they are.
 void FDC::mouseDown(int pulsante, int, int x, int y)
 {
+    bool rispondeInput = pulsante == pulsanteSinistro || pulsante == pulsanteDestro;
+    if (inputAttivo && !rispondeInput)
+        return;
     tastoPremuto = 0;
     if (pulsante == pulsanteSinistro && inputAttivo == 1) {
         tastoPremuto = 1;
@@ -118,8 +123,9 @@
     }
 }
 
-// The point given is the one under the release pixel (snapped), whether or not the
-// pointer's moves were forwarded before it.
+// The left button gives the point, the right one ends the input. The point given is the
+// one under the release pixel (snapped), whether or not the pointer's moves were
+// forwarded before it.
 void FDC::mouseUp(int pulsante, int shift, int x, int y)
 {
     if (pulsante == pulsanteDestro) {
@@ -128,6 +134,10 @@
             svegliaInput();
         return;
     }
+    // An anchored band needs no press before the release, so the button itself is checked:
+    // the middle one must not give a point.
+    if (pulsante != pulsanteSinistro)
+        return;
     if (!inputAttivo || !(tastoPremuto || elasticoAncorato))
         return;
     tastoPremuto = 0;
